The test for `CSpellMagnitude::Roll` uses magnitudes whose values are the same at both ends of the bonus span. It would therefore still pass if a roll ignored the caster's bonus. The minimum of one is checked only without a die. Rolls should be checked at several bonuses on magnitudes that scale, including dice rolls whose sum falls below one, because these numbers set how strong a spell is.

The present checks on `Roll` build each magnitude with equal ends. `CSpellMagnitude(0, 0, 0, 0, -3, -3)` and its counterpart with 7 have no die and one fixed part, and `d6` is 6 and 2 at both ends. The bonus passed in, 50 or 0, therefore cannot influence any expected value. A `Roll` that always took the values at the low bonus would pass, although the header says that magnitudes move linearly between a low and a high bonus.

The floor has a similar hole. It is reached only by the case with no die and a fixed part of -3. For `d6` the smallest sum is 3, as `ASSERT_GE(value, 3)` states, so no dice roll comes near one. Suppose `Roll` raised the fixed part to 1 before adding the face, instead of raising the sum. The -3 case would still give 1, the 7 case would still give 7, and `d6` with its fixed 2 would not change. Nothing here would notice the mistake.

I start with a magnitude that has no die and whose fixed part runs from -3 at bonus 10 to 7 at bonus 20. Its results need no random sequence, so I can state them directly: 1 at bonus 10 after the floor, 2 at bonus 15, and 7 at bonus 20. A version that always reads the low end returns 1 for all three, so the checks at 15 and 20 fail.

For dice I use a die from 4 to 8 and a fixed part from -2 to 6 over the same span. The pairs I expect are 4 and -2 at bonus 0, 6 and 2 at bonus 15, 7 and 4 at bonus 18, and 8 and 6 at bonus 30. Bonus 18 matters because both parts truncate there: 4 + 32 / 10 is 7 and -2 + 64 / 10 is 4. Bonuses 0 and 30 lie outside the span and cover the clamped ends. At bonus 0, face 1 sums to -1 and must come out as 1, whereas the mistaken version that raises the fixed part first returns 2.

I write the die and fixed part into the cases as literal numbers instead of asking `GetDiceAt` for them. `Roll` probably calls that function itself, and an expectation taken from it would repeat any error it has. The faces come from reseeding with 77 and drawing through `RandomReal`, as the `d6` sequence does, so each bonus also checks that one draw is used per roll. I keep the `d6` loop with its limits of 3 and 8, since it still covers a magnitude that does not scale. The failure message should name the bonus and the roll index, because four sequences now share one assertion.

@@ -139,6 +139,12 @@
     // No die and a fixed part of -3 would give -3, but the roll is raised to 1.
     EXPECT_EQ(CSpellMagnitude(0, 0, 0, 0, -3, -3).Roll(50), 1);
     EXPECT_EQ(CSpellMagnitude(0, 0, 0, 0, 7, 7).Roll(50), 7);
+    // Here the fixed part follows the bonus: -3 at bonus 10 is raised to 1, bonus 15 gives
+    // -3 + (10 x 5) / 10 = 2, and bonus 20 gives the full 7.
+    const CSpellMagnitude fixedOnly(10, 20, 0, 0, -3, 7);
+    EXPECT_EQ(fixedOnly.Roll(10), 1);
+    EXPECT_EQ(fixedOnly.Roll(15), 2);
+    EXPECT_EQ(fixedOnly.Roll(20), 7);
 
     const CSpellMagnitude d6(0, 0, 6, 6, 2, 2);
     // The expected sequence comes from the same seed through RandomReal: a face from 1 to 6 plus
@@ -155,6 +161,31 @@
         ASSERT_EQ(value, expected[static_cast<std::size_t>(i)]);
         ASSERT_GE(value, 3);
         ASSERT_LE(value, 8);
+    }
+
+    // The die runs from 4 at bonus 10 to 8 at bonus 20 and the fixed part from -2 to 6, so each
+    // roll must use the values at its own bonus. At bonus 0 the faces 1 and 2 give -1 and 0, and
+    // it is the sum that is raised to 1.
+    const CSpellMagnitude scaled(10, 20, 4, 8, -2, 6);
+    struct CCase
+    {
+        int bonus;
+        int die;
+        int fixed;
+    };
+    for (const CCase& c : std::vector<CCase>{{0, 4, -2}, {15, 6, 2}, {18, 7, 4}, {30, 8, 6}})
+    {
+        SeedRandom(77);
+        expected.clear();
+        for (int i = 0; i < 300; ++i)
+        {
+            const int sum = static_cast<int>(RandomReal() * c.die) % c.die + 1 + c.fixed;
+            expected.push_back(sum < 1 ? 1 : sum);
+        }
+        SeedRandom(77);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(scaled.Roll(c.bonus), expected[static_cast<std::size_t>(i)])
+                << "bonus " << c.bonus << ", roll " << i;
     }
 }
 
